The list-copy driver can say how many message boxes were shown, but it cannot say which names its list box holds now. It shows a box's caption and text only when a save fails. A test therefore cannot check the merged list after a successful save, or read a message that came with one. Add a `names` command that gives the list box's names in order and unambiguously, and a `last box` command that gives the latest box's caption and text. Each answer stays on one line, and existing answers stay unchanged.

The driver answers each command with one line, and a test can only check what those lines carry. The `boxes` command prints `boxes.shown.size()`, which is a count. The `save` branch adds the last box's caption and text only when `SaveRestaurantList` returns FALSE, because `why` is empty whenever `saved` is true. No command prints the names in the list box.

That matters because a successful save can do more than write the file. `SaveRestaurantList` merges the window's changes into the file's list when another copy has saved since the load, and the list box then shows the merged list. It also shows a message when names do not fit the block and are left out. In both cases the driver can answer just `saved`. The test would have to read the file to learn about the merge, and the file says nothing about what the window shows.

I could extend the `saved` answer with the names and the box text, but tests that compare that line exactly would probably break. Separate commands leave the existing answers alone, and a test can ask at any point between other commands, for example after an `add` and again after a `save`. So I add `names` and `last box`, both next to `boxes`, since all three only report and change nothing.

The format of `names` needs some care. A name can contain spaces, and probably commas too, so joining names with a plain separator would leave a test guessing where one name ends. `std::quoted` puts each name in double quotes and writes a backslash before any quote or backslash inside it, which makes the answer unambiguous. It needs `<iomanip>`. The order is the one `list.Entries()` gives, which is index order, and an empty list box gives the bare word `names`.

For `last box` I need the same text that the `save` branch builds: caption, colon, text, with every newline turned into a space so that the answer stays on one line. I move that into a small function, `OnOneLine`, and let `save` call it as well. The result for a failed save is byte for byte the same: `why` still starts with a colon and a space, and only newlines are replaced. When no box has been shown, `boxes.shown.back()` would be undefined, so `last box` checks for that first and answers `no box`.

Take a list box holding `Alpha` and `Joe "Big" Diner`. Sending `names` today falls through to the final branch and gives `unknown command`. With the new branch the answer is `names "Alpha" "Joe \"Big\" Diner"`. For a box with caption `List` and text `First line`, a newline, then `second line`, `last box` also gives `unknown command` today, and will give `last box: List: First line second line`. If a failed save showed that same box, its answer is `not saved: List: First line second line` both before and after.

The comment at the top of the file is the driver's only usage text, so it has to list both commands and explain the quoting and the `no box` answer. A test should pin down three things: `names` after a save that merged another copy's addition, `names` for a name with a quote in it, and `last box` both before any box and after a save that answered `saved` but showed a message. Whether `last box` refers to the save just made is for the test to establish, by comparing the `boxes` count before and after, because an older box stays the latest one until another opens.

@@ -1,8 +1,12 @@
 // One copy of the program's list handling in a process of its own, driven line by line, for
 // the tests of two copies on one list file. Usage: ListFileCopy LISTFILE; then on standard
-// input "load", "add NAME", "remove NAME", "save", "hold next box", "boxes" or "wait cursors",
-// each answered with one line on standard output ("not saved: CAPTION: TEXT" gives the box that
-// said why, on one line). After "hold next box", the next message box answers "box open:
+// input "load", "add NAME", "remove NAME", "save", "hold next box", "boxes", "names", "last box"
+// or "wait cursors", each answered with one line on standard output ("not saved: CAPTION: TEXT"
+// gives the box that said why, on one line). "names" answers with the names the list box holds,
+// in index order, each in double quotes, with a backslash before a quote or backslash in it.
+// "last box" answers "last box: CAPTION: TEXT" for the latest message box, whatever the save
+// that showed it answered, or "no box" when none was shown yet.
+// After "hold next box", the next message box answers "box open:
 // CAPTION" when it opens and stays open until the line "close box" comes.
 #include "Globals.h"
 #include "NullWaitCursor.h"
@@ -11,8 +15,20 @@
 #include "listfile/RestaurantList.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// A message box's caption and text as part of an answer, which must stay on one line.
+std::string OnOneLine(const RecordingMessageBoxes::Box& box) {
+    std::string line = box.caption + ": " + box.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
@@ -44,12 +60,21 @@
             std::cout << "holding" << std::endl;
         } else if (command == "boxes") {
             std::cout << "boxes " << boxes.shown.size() << std::endl;
+        } else if (command == "names") {
+            std::cout << "names";
+            for (const std::string& name : list.Entries())
+                std::cout << ' ' << std::quoted(name);
+            std::cout << std::endl;
+        } else if (command == "last box") {
+            if (boxes.shown.empty())
+                std::cout << "no box" << std::endl;
+            else
+                std::cout << "last box: " << OnOneLine(boxes.shown.back()) << std::endl;
         } else if (command == "wait cursors") {
             std::cout << "wait cursors " << NullWaitCursorsShown() << std::endl;
         } else if (command == "save") {
             bool saved = SaveRestaurantList(&owner, *list, loaded);
-            std::string why = saved || boxes.shown.empty() ? "" : ": " + boxes.shown.back().caption + ": " + boxes.shown.back().text;
-            std::replace(why.begin(), why.end(), '\n', ' ');
+            std::string why = saved || boxes.shown.empty() ? "" : ": " + OnOneLine(boxes.shown.back());
             std::cout << (saved ? "saved" : "not saved") << why << std::endl;
         } else {
             std::cout << "unknown command" << std::endl;
